The tests for deleting a lesson tree compare card rows in full, but hardly look at the lessons themselves and the learn selections that hold them. The all-or-nothing test provokes a single failure, in a card's note, and no rollback case has a selection link to lose. A deletion that dropped links for good, or touched a neighbouring lesson, could go unnoticed. Please cover failures in the card, lesson and selection tables, check that a failed deletion restores lessons and selections too, and check that deleting a sub-lesson leaves its parent and sibling alone.

Deleting a lesson tree touches three groups of data: the cards with what hangs on them, the lessons themselves, and the learn selections that link to those lessons. The present tests are strong on the first group. cardRows returns every column of every matching row, so a comparison before and after a call notices even a changed flag. The other two groups get only a few counts, and that is the gap I want to close.

The clearest case is treeDeleteIsOneTransaction. Its trigger refuses one thing, an update of the KVFilecardUserdataNote row with id 30. The fixture has two cards in two sub-lessons, but no selection and no medium that belongs to a lesson. The test therefore proves that a failure at the note is rolled back, and says nothing about a failure at any other statement of the deletion.

Take a deletion that removed selection links outside the transaction. Under the present lines the refused note makes the call return false and the KVFileCardMC count is still 2, so the test passes, because there was no link to lose. With a selection linked to lesson 3, the rows read beforehand contain "KVLearnSelection_Lesson|1|3". If that link is missing after the failed call, the two lists differ and the test fails.

I turn the test into a data-driven one. Each row names the action to refuse, the table, and the condition that picks the database row. Separate test functions would repeat the same fixture and checks for each table, whereas the trigger text is the only thing that varies. The existing note failure stays as one of the rows, so no check is lost.

The action has to suit the table. Most tables keep their rows and mark them, so their trigger is BEFORE UPDATE. The rows of KVFileCardMC, KVAnswerInputItem and KVLearnSelection_Lesson are removed, so those need BEFORE DELETE. A trigger for the wrong action would never fire, the deletion would succeed, and the check that it must fail would report this at once.

I want the refusal to come late, since a failure at the first statement leaves nothing to undo. That is why the conditions pick card 30, lesson 3 or what belongs to them, and in one case the top lesson. KVLessonDeletion handles sub-lessons before their parent and in list order, so the first sub-lesson should already be marked when the trigger fires. The link table gets the condition 1, which matches any row. The fixture contains only one link, the one to lesson 3, so nothing more precise is needed.

For the comparison I need the rows of KVLesson, KVLearnSelection and KVLearnSelection_Lesson in the same form as the card rows. The loop body of cardRows already does this for one table, so I move it into tableRows, and cardRows becomes a loop over cardTables that only substitutes the card id column. allRows then joins the card tables with the three others. Adding these tables to cardTables instead would be wrong, because they have no card id column for "%card" to stand for.

This move alters one detail. cardRows used to return a single entry as soon as one table could not be read, and now it adds an entry for that table and goes on with the next. The entry still names the table, so a comparison with readable rows fails just as clearly. Two unreadable results would compare equal, as they do today. For the link table I therefore also compare against literal rows in the tests where the deletion succeeds.

The stepped deletion has a related hole. Its failing row uses one card per step and refuses card 17, the higher of the two cards of lesson 2. KVLessonDeletion runs a lesson's own statements in a last step after its cards. With card 17 refused, no such step has run yet, so the rollback never has to restore a lesson row or a link.

I add a row with the same step size that refuses card 19, the last card of the top lesson. By then lesson 2 should be finished, with its row marked and its link removed. Under the present comparison, cardRows with condition 1, a lost link would still not show, even with this input. With allRows the link from selection 1 to lesson 2 is part of everythingBefore and has to be back after the failure.

When the stepped deletion succeeds, the cards of the other lesson are compared, but its own row is not. I read the KVLesson row with id 3 before the call and compare it afterwards. Selection 1 holds lessons 2 and 3 in this fixture, so the links that remain must be exactly "KVLearnSelection_Lesson|1|3". This detects both a link left behind and a removal that clears the whole selection.

The last missing case is a deletion that starts below the top level. I build a top lesson with sub-lessons 2 and 3 and put lesson 4 under 2, each with one card. Lesson 2 is loaded and deleted. Lessons 2 and 4 must be marked, while the rows of lessons 1 and 3 and of cards 10 and 30 must be unchanged. The selection starts with all four lessons and must keep its links to 1 and 3.

That test first checks the sizes of what it is going to compare: 2 lesson rows, and 16 card rows from two cards in eight tables. Without those checks, a mistyped condition could compare two empty lists and pass. I do not check the change flag of a selection that holds no deleted lesson, because I would be guessing at the intended behaviour there. The flag of selection 1 is safe to check, as treeDeleteMarksEverything already expects it to go from 0 to 1.

The selection fixture is now needed in four tests, so it gets a helper, insertSelection, and treeDeleteMarksEverything uses it with the same values as before. In the transaction test I also look at the result of the second attempt once the trigger is dropped. All three lessons must be marked and the link must be gone, since a bare true from the call would not show that the retry did its work. The comments that speak of eight tables or of cardRows alone have to follow.

@@ -4,8 +4,9 @@
  * around each test function and each data row, so every case starts on a newly created database
  * and can use fixed ids. Most tests write their fixtures with insertLesson and
  * insertCardWithDetails, call the code under test through db(), then read the tables with scalar
- * or cardRows. Failures are provoked with triggers that abort one chosen statement, a closed
- * database or a renamed table, and the tests then look at what the failed call left behind.
+ * or, for whole rows as text, with tableRows, cardRows and allRows. Failures are provoked with
+ * triggers that abort one chosen statement, a closed database or a renamed table, and the tests
+ * then look at what the failed call left behind.
  */
 #include <QDateTime>
 #include <QSqlQuery>
@@ -54,7 +55,9 @@
     void treeLoadDropsDeletedSubLessons();
     void mediaWalkCollectsTheWholeTree();
     void treeDeleteMarksEverything();
+    void treeDeleteIsOneTransaction_data();
     void treeDeleteIsOneTransaction();
+    void subLessonDeleteLeavesTheRestOfTheTree();
     void stepsDeleteOnlyTheLessonsCards_data();
     void stepsDeleteOnlyTheLessonsCards();
     void renameCheck_data();
@@ -79,6 +82,13 @@
     // Every row of those tables of the cards the condition ("%card" the card
     // id column) picks, as text.
     QStringList cardRows(const QString& cardCondition) const;
+    // The rows of one table that the condition picks, as text.
+    QStringList tableRows(const QString& table, const QString& condition) const;
+    // Every row a deletion may touch: those of the card tables, the lessons, the learn selections
+    // and the links between the last two.
+    QStringList allRows() const;
+    // Learn selection 1, not marked as changed, with a link to each of the lessons.
+    void insertSelection(const QList<int>& lessonIds) const;
 
     // Owned by the fixture: init creates it and cleanup deletes it, so nothing taken from its
     // connection may be kept from one data row to the next.
@@ -176,31 +186,54 @@
     };
 }
 
-QStringList TestKVLessonDao::cardRows(const QString& cardCondition) const
+void TestKVLessonDao::insertSelection(const QList<int>& lessonIds) const
+{
+    QVERIFY(m_pDatabase->execute(QStringLiteral("INSERT INTO KVLearnSelection (id, changed) VALUES (1, 0)")));
+    // The link table takes the selection id first and the lesson id second.
+    for (int lessonId : lessonIds)
+        QVERIFY(m_pDatabase->execute(
+            QStringLiteral("INSERT INTO KVLearnSelection_Lesson VALUES (1, %1)").arg(lessonId)));
+}
+
+QStringList TestKVLessonDao::tableRows(const QString& table, const QString& condition) const
 {
     // The rows of a call made before and a call made after an operation can be compared as they
     // are. All columns are included, so a changed flag or time stamp in a row shows up as well as
-    // a missing row.
+    // a missing row. Ordering by rowid keeps the result the same from call to call. A failing
+    // query gives a single entry that names the table.
+    QSqlQuery query(m_pDatabase->connection());
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(table, condition)))
+        return {QStringLiteral("unreadable ") + table};
     QStringList rows;
-    for (const auto& table : cardTables()) {
-        QSqlQuery query(m_pDatabase->connection());
-        // For KVMedia the condition "%card IN (11, 13)" becomes "fk_filecard IN (11, 13)", while
-        // "1" picks every row, also media that belong to no card. The replacement works on a copy,
-        // because the condition is needed again for the next table. Ordering by rowid keeps the
-        // result the same from call to call. A failing query gives a single entry that names the
-        // table.
-        if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid")
-                            .arg(table.first, QString(cardCondition).replace(QLatin1String("%card"), table.second))))
-            return {QStringLiteral("unreadable ") + table.first};
-        while (query.next()) {
-            // The table name leads each entry, so that equal values from two tables stay
-            // distinguishable.
-            QStringList values{table.first};
-            for (int column = 0; column < query.record().count(); ++column)
-                values.append(query.value(column).toString());
-            rows.append(values.join(QLatin1Char('|')));
-        }
+    while (query.next()) {
+        // The table name leads each entry, so that equal values from two tables stay
+        // distinguishable.
+        QStringList values{table};
+        for (int column = 0; column < query.record().count(); ++column)
+            values.append(query.value(column).toString());
+        rows.append(values.join(QLatin1Char('|')));
     }
+    return rows;
+}
+
+QStringList TestKVLessonDao::cardRows(const QString& cardCondition) const
+{
+    // For KVMedia the condition "%card IN (11, 13)" becomes "fk_filecard IN (11, 13)", while "1"
+    // picks every row, also media that belong to no card. The replacement works on a copy, because
+    // the condition is needed again for the next table.
+    QStringList rows;
+    for (const auto& table : cardTables())
+        rows += tableRows(table.first, QString(cardCondition).replace(QLatin1String("%card"), table.second));
+    return rows;
+}
+
+QStringList TestKVLessonDao::allRows() const
+{
+    const QString everyRow = QStringLiteral("1");
+    QStringList rows = cardRows(everyRow);
+    rows += tableRows(QStringLiteral("KVLesson"), everyRow);
+    rows += tableRows(QStringLiteral("KVLearnSelection"), everyRow);
+    rows += tableRows(QStringLiteral("KVLearnSelection_Lesson"), everyRow);
     return rows;
 }
 
@@ -697,10 +730,9 @@
     insertCardWithDetails(10, 1);
     insertCardWithDetails(20, 2);
     QVERIFY(m_pDatabase->execute(QStringLiteral("INSERT INTO KVMedia (fk_lesson, mediaName) VALUES (2, 'video')")));
-    QVERIFY(m_pDatabase->execute(QStringLiteral("INSERT INTO KVLearnSelection (id, changed) VALUES (1, 0)")));
-    // Links selection 1 to the sub-lesson. Deleting the tree has to remove the link and set the
-    // selection's changed flag from 0 to 1.
-    QVERIFY(m_pDatabase->execute(QStringLiteral("INSERT INTO KVLearnSelection_Lesson VALUES (1, 2)")));
+    // Deleting the tree has to remove the link to the sub-lesson and set the selection's changed
+    // flag from 0 to 1.
+    insertSelection({2});
     KVCategory category;
     category.setID(1);
     KVLesson lesson;
@@ -720,18 +752,51 @@
     QCOMPARE(lesson.getStatus(), KVConnection::KVObjectStatusActive);
 }
 
+void TestKVLessonDao::treeDeleteIsOneTransaction_data()
+{
+    // What the trigger refuses: the action, the table and the condition for the row.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("refusedTable");
+    QTest::addColumn<QString>("refusedRow");
+
+    // Marked rows are updated, the others are deleted. Every condition picks something of the
+    // second sub-lesson or the top lesson, so that the failure comes after the first sub-lesson
+    // and its cards have been marked.
+    const QString update = QStringLiteral("UPDATE");
+    const QString remove = QStringLiteral("DELETE");
+    const QString ofCard = QStringLiteral("OLD.fk_filecard = 30");
+    QTest::newRow("card") << update << QStringLiteral("KVFileCard") << QStringLiteral("OLD.id = 30");
+    QTest::newRow("learning state") << update << QStringLiteral("KVFilecardLearningMethod") << ofCard;
+    QTest::newRow("statistics") << update << QStringLiteral("KVFilecardStatistics") << ofCard;
+    QTest::newRow("user data") << update << QStringLiteral("KVFilecardUserdata") << ofCard;
+    QTest::newRow("note") << update << QStringLiteral("KVFilecardUserdataNote") << QStringLiteral("OLD.id = 30");
+    QTest::newRow("card medium") << update << QStringLiteral("KVMedia") << ofCard;
+    QTest::newRow("choice option") << remove << QStringLiteral("KVFileCardMC") << QStringLiteral("OLD.file_id = 30");
+    QTest::newRow("input item") << remove << QStringLiteral("KVAnswerInputItem") << ofCard;
+    QTest::newRow("lesson medium") << update << QStringLiteral("KVMedia") << QStringLiteral("OLD.mediaName = 'video'");
+    // The fixture has a single link, so any row will do.
+    QTest::newRow("selection link") << remove << QStringLiteral("KVLearnSelection_Lesson") << QStringLiteral("1");
+    QTest::newRow("selection") << update << QStringLiteral("KVLearnSelection") << QStringLiteral("OLD.id = 1");
+    QTest::newRow("sub-lesson") << update << QStringLiteral("KVLesson") << QStringLiteral("OLD.id = 3");
+    QTest::newRow("top lesson") << update << QStringLiteral("KVLesson") << QStringLiteral("OLD.id = 1");
+}
+
 void TestKVLessonDao::treeDeleteIsOneTransaction()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, refusedTable);
+    QFETCH(QString, refusedRow);
     insertLesson(1, QStringLiteral("Top"), 1, 0);
     insertLesson(2, QStringLiteral("First sub"), 1, 1);
     insertLesson(3, QStringLiteral("Second sub"), 1, 1);
     insertCardWithDetails(20, 2);
     insertCardWithDetails(30, 3);
-    // The notes statement of the second sub-lesson fails, after the first
-    // sub-lesson and its cards have been marked.
-    QVERIFY(m_pDatabase->execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON KVFilecardUserdataNote WHEN OLD.id = 30 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(m_pDatabase->execute(QStringLiteral("INSERT INTO KVMedia (fk_lesson, mediaName) VALUES (3, 'video')")));
+    insertSelection({3});
+    const QStringList everythingBefore = allRows();
+    QVERIFY(m_pDatabase->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(action, refusedTable, refusedRow)));
     KVCategory category;
     category.setID(1);
     KVLesson lesson;
@@ -747,11 +812,50 @@
     // The rows of this table are removed, not marked, so both being present shows that the removal
     // for card 20 was undone as well.
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVFileCardMC")), 2);
+    // The full comparison adds the other columns, the selection and its link.
+    QCOMPARE(allRows(), everythingBefore);
     QVERIFY(log.text().contains(QStringLiteral("refused")));
     QVERIFY(m_pDatabase->execute(QStringLiteral("DROP TRIGGER refuse")));
     // The same loaded object can be deleted once the trigger is gone, so the failed attempt must
     // not leave a state behind that blocks the next one.
     QVERIFY(db()->deleteLessonWithAllSubobjects(&lesson));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLesson WHERE deleted = 1")), 3);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection_Lesson")), 0);
+}
+
+void TestKVLessonDao::subLessonDeleteLeavesTheRestOfTheTree()
+{
+    insertLesson(1, QStringLiteral("Top"), 1, 0);
+    insertLesson(2, QStringLiteral("Deleted"), 1, 1);
+    insertLesson(3, QStringLiteral("Sibling"), 1, 1);
+    insertLesson(4, QStringLiteral("Grandchild"), 1, 2);
+    // One card per lesson: card 10 in lesson 1 up to card 40 in lesson 4.
+    for (int id = 1; id <= 4; ++id)
+        insertCardWithDetails(10 * id, id);
+    insertSelection({1, 2, 3, 4});
+    const QString keptLessons = QStringLiteral("id IN (1, 3)");
+    const QString keptCards = QStringLiteral("%card IN (10, 30)");
+    const QStringList lessonsBefore = tableRows(QStringLiteral("KVLesson"), keptLessons);
+    const QStringList cardsBefore = cardRows(keptCards);
+    // Two lessons, and two cards with a row in each of the eight tables. Empty lists would make
+    // the comparisons below pass without checking anything.
+    QCOMPARE(lessonsBefore.size(), 2);
+    QCOMPARE(cardsBefore.size(), 16);
+    KVCategory category;
+    category.setID(1);
+    KVLesson lesson;
+    QVERIFY(db()->loadLessonRecursive(category, 2, lesson));
+    QCOMPARE(lesson.getSubLessons().size(), 1);
+    QVERIFY(db()->deleteLessonWithAllSubobjects(&lesson));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLesson WHERE deleted = 1 AND id IN (2, 4)")), 2);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVFileCard WHERE deleted = 1 AND id IN (20, 40)")), 2);
+    QCOMPARE(tableRows(QStringLiteral("KVLesson"), keptLessons), lessonsBefore);
+    QCOMPARE(cardRows(keptCards), cardsBefore);
+    // The selection loses the two deleted lessons, keeps the others and counts as changed.
+    QCOMPARE(tableRows(QStringLiteral("KVLearnSelection_Lesson"), QStringLiteral("1")),
+             QStringList({QStringLiteral("KVLearnSelection_Lesson|1|1"),
+                          QStringLiteral("KVLearnSelection_Lesson|1|3")}));
+    QCOMPARE(scalar(QStringLiteral("SELECT changed FROM KVLearnSelection")), 1);
 }
 
 void TestKVLessonDao::stepsDeleteOnlyTheLessonsCards_data()
@@ -767,6 +871,9 @@
     // With one card per step, card 17, the higher of the two cards of lesson 2, fails in a step of
     // its own, and what the steps before it did must be undone too.
     QTest::newRow("a failing later step rolls back the earlier ones") << 1 << 17;
+    // Card 19 is the last card of the top lesson. Lesson 2 is finished by then, so its own row and
+    // its link to the selection have to come back as well.
+    QTest::newRow("a failing parent lesson restores its sub-lesson") << 1 << 19;
 }
 
 void TestKVLessonDao::stepsDeleteOnlyTheLessonsCards()
@@ -785,12 +892,16 @@
     // expect it among the six, so a card may not be skipped for being deleted.
     QVERIFY(m_pDatabase->execute(QStringLiteral("UPDATE KVFileCard SET deleted = 1 WHERE id = 19")));
     QVERIFY(m_pDatabase->execute(QStringLiteral("INSERT INTO KVMedia (fk_lesson, mediaName) VALUES (3, 'other')")));
+    // The selection holds a lesson of the deleted tree and the other lesson.
+    insertSelection({2, 3});
     const QString deletedCards = QStringLiteral("%card IN (10, 12, 14, 15, 17, 19)");
     const QString otherCards = QStringLiteral("%card IN (11, 13, 16, 18)");
+    const QString otherLesson = QStringLiteral("id = 3");
     const QStringList otherBefore = cardRows(otherCards);
+    const QStringList otherLessonBefore = tableRows(QStringLiteral("KVLesson"), otherLesson);
     // Taken after the last fixture change, so that the comparison after a rollback sees nothing
     // but the effect of the deletion.
-    const QStringList everythingBefore = cardRows(QStringLiteral("1"));
+    const QStringList everythingBefore = allRows();
     if (refusedCard > 0) {
         QVERIFY(m_pDatabase->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON KVFilecardStatistics "
                                                     "WHEN OLD.fk_filecard = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -805,14 +916,18 @@
     // The call has to report failure exactly when a card was refused.
     QCOMPARE(db()->deleteLessonWithAllSubobjects(&lesson), refusedCard == 0);
     if (refusedCard > 0) {
-        // All eight tables must be as they were, including rows that finished steps had already
-        // marked or removed.
-        QCOMPARE(cardRows(QStringLiteral("1")), everythingBefore);
+        // The card tables, the lessons and the selection with its links must be as they were,
+        // including rows that finished steps had already marked or removed.
+        QCOMPARE(allRows(), everythingBefore);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLesson WHERE deleted = 1")), 0);
         QVERIFY(log.text().contains(QStringLiteral("refused")));
         return;
     }
     QCOMPARE(cardRows(otherCards), otherBefore);
+    QCOMPARE(tableRows(QStringLiteral("KVLesson"), otherLesson), otherLessonBefore);
+    // Of the two links, the one to the other lesson is left.
+    QCOMPARE(tableRows(QStringLiteral("KVLearnSelection_Lesson"), QStringLiteral("1")),
+             QStringList{QStringLiteral("KVLearnSelection_Lesson|1|3")});
     QCOMPARE(m_pDatabase->scalar(QStringLiteral("SELECT group_concat(id) FROM KVLesson WHERE deleted = 1")).toString(),
              QStringLiteral("1,2"));
     // This medium hangs on lesson 3 and not on a card, so the comparison of the other cards' rows
